A matrix product whose left operand has two to four rows, such as a decode step over a few sequences, still goes through BLIS. Only a one-row product uses our own code. The same row can therefore round differently depending on whether it is multiplied alone or with a few others, and the weights are read by a general routine that suits many rows. Products of two to four rows should give each row exactly the bits it gets alone, without depending on the BLIS library or its integer-size check. Larger products should keep using BLIS as they do today.

A product with one row is handed to `vector_matrix_product`, and the function returns before it touches BLIS. Any product that gets past that branch goes through `require_64_bit_blis`, has its three dimensions converted, and ends in `bli_sgemm`. So two rows are treated exactly like two thousand. `matmul_2d` passes its dimensions straight through, so a step that decodes two or three sequences together takes the library path, while a single sequence takes ours.

That split has two costs. The first is speed: our row product exists because a general matrix product reads the weights of a one-row product well below memory bandwidth. The same weakness probably persists at two or three rows, since a general routine has few rows over which to recover its preparation of `b`. The second cost is certain from the code's own contracts: our product sums each output in the order of `b`'s rows, while nothing here fixes the order in which BLIS sums. A sequence can therefore get slightly different values once another one joins it.

The row-product header already declares what is needed. `rows_times_matrix` takes several rows at once, promises the same bits per row as `vector_matrix_product`, and reads the weights once per group of rows instead of once per row. Calling `vector_matrix_product` in a loop would give the same bits, but it would read `b` in full for every row. Sending every product to `rows_times_matrix` would go too far the other way, because BLIS was chosen for the large products and should keep them. A small upper bound, `kFewRows`, separates the two cases.

I set the bound at 4. It is a judgement about where a general product starts to repay its preparation, and it still has to be measured on the machines that matter. A small fixed bound also has a practical benefit: `rows_times_matrix` wants arrays of row pointers, and two `std::array` objects of `kFewRows` entries hold them without a heap allocation. Row `i` starts at `a + i * k` on the input side and at `c + i * n` on the output side, because both matrices are contiguous and row-major. I pass `n` explicitly as the row stride of `b`, because the header documents 0 as a shorthand only for the one-row function.

Take `a` with rows {1, 2, 3} and {4, 5, 6}, and `b` with rows {1, 0}, {0, 1} and {1, 1}. Both paths give {4, 5} and {10, 11}, since every intermediate value is exact. Now let one of two rows be {1e8, 1, -1e8} and let `b` be a single column of ones. In row order, 1e8 + 1 rounds back to 1e8 in single precision, so the sum is 0. That is what the row gives alone, and what it will give in a pair. Today the pair goes to BLIS, which may return 0 or 1 depending on its summation order.

There is one side effect on errors. `require_64_bit_blis` will no longer run for two to four rows, so a BLIS build with the wrong integer size will be reported at the first product that really reaches the library. That is the right moment, since the smaller products never call it. The comment above the declarations says the size is checked at the first product, so it has to be made precise.

A test should multiply two, three and four rows and compare each output row bit for bit with the one-row product of the same input, using values that round, like the 1e8 row above. A five-row product should be compared within a tolerance, because it remains with BLIS. It is also worth confirming that `rows_times_matrix` starts no thread of its own, since `sgemm_row_major` promises to run on the calling thread; I expect that it does not.

@@ -1,5 +1,6 @@
 #include "kestrune_core/src/cpu_kernels/sgemm.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 // single-thread speed of the serial OpenBLAS, which may not. Its typed interface is called
 // rather than CBLAS, so that a cblas_sgemm of another library loaded into the host process can
 // never take the call. The runtime package ships no header: the two entry points used are
-// declared here, with BLIS's 64-bit integers (checked at the first product).
+// declared here, with BLIS's 64-bit integers (checked at the first product that BLIS runs).
+// Products of at most kFewRows rows never reach it: they run on the code of row_product.h.
 extern "C" {
 void bli_sgemm(int transa, int transb, std::int64_t m, std::int64_t n, std::int64_t k, const float* alpha,
                const float* a, std::int64_t row_stride_a, std::int64_t column_stride_a, const float* b,
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kNoTranspose = 0;
+
+// The most rows a product may have and still run on our own code. A general product needs many
+// rows to repay its preparation of b; with this few, reading b in place is the better bet.
+// It also keeps a small batch of decode steps consistent with single ones: every output is
+// summed in the order of b's rows, so a row gets the same bits here as in a one-row product.
+constexpr std::size_t kFewRows = 4;
+
+// c[m x n] = a[m x k] . b[k x n] for m <= kFewRows, all row-major and contiguous; c is
+// overwritten. b is read once per group of rows, not once per row.
+void few_rows_product(std::size_t m, std::size_t n, std::size_t k, const float* a, const float* b, float* c) {
+    std::array<const float*, kFewRows> a_rows{};
+    std::array<float*, kFewRows> c_rows{};
+    for (std::size_t i = 0; i < m; ++i) {
+        a_rows[i] = a + i * k;
+        c_rows[i] = c + i * n;
+    }
+    const std::size_t b_row_stride = n;
+    rows_times_matrix(m, a_rows.data(), b, k, n, b_row_stride, c_rows.data());
+}
 
 std::int64_t blis_dimension(std::size_t value) {
     if (value > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -54,6 +75,12 @@
         vector_matrix_product(a, b, k, n, c);
         return;
     }
+    // The same bits per row as the one-row product above, without a full read of b for each row.
+    if (m <= kFewRows) {
+        few_rows_product(m, n, k, a, b, c);
+        return;
+    }
+    // From here on the product is the library's.
     require_64_bit_blis();
     const std::int64_t mi = blis_dimension(m), ni = blis_dimension(n), ki = blis_dimension(k);
     const float one = 1.0f, zero = 0.0f;
